The usage map tests should also check the file that a change leaves behind. Today the table map test and the test that moves the free-page window query their map only inside the change that altered it. Wrong marks or a misplaced window seen by the next change would pass unless the rows also read differently. The two page allocator tests also compare tables only through the engine, without mdb-export. Have a later change read both maps again and keep working with them, and compare one table's export in the allocator tests when mdb-export is installed.

The table map test ends its change with `map.remove(past)` and a check that `far` is no longer marked, and both run inside the transaction. `UsageMapEditor` reads through that transaction, so these answers describe pages held in memory. After the commit, the test only dumps the tables and compares one export. An extra mark left on some page could go unnoticed if the reader happens to pass over that page.

The free-page test has the same gap. Its loops over pages 743 to 772 and 773 to 775 run inside the change. What follows is a check that the file is `773u * 4096` bytes, and a comparison of the tables. Table rows say little about the free-page map, because a table is found through its own map. If the moved window were stored wrongly, the size and the rows could still be right.

The second gap is mdb-export. The table map test compares `exported` for its table when the program is on the path, but the two allocator tests stop at `everyTable(files) == before`. That comparison uses the engine to judge the engine's own writing, so an independent reader is worth having there too. I put both comparisons into one helper, `expectReadsAs`, so the three tests make the same claim. It keeps the `onPath` condition, so a machine without the program still runs the engine's half. For the allocator tests I export `Table1`, which the table map test probably already exports from the same fixtures, rather than every table, because I have no evidence that the external program handles the others.

For the maps, I open a second change instead of decoding the map row from the file's bytes. Decoding it in the test would repeat the format knowledge the editor already has, while a second `UsageMapEditor` asks the question the next user of the file asks. The pointer taken from the unchanged file stays usable, since the editor's contract says the map row lives where it is. The walk that collects marks is now needed in several places, so it becomes `markedPages`. For a map marking pages 5 and 9 it returns 5 and 9, exactly as the present loop does.

In the table map test the later change expects `markedPages(map)` to equal `marked`. The whole list matters: if page 40 were left marked by mistake, checking `contains` for the known pages would pass, while the list comparison fails. The change then unmarks `marked.back()`, expects `find` from that page on to give nothing, marks it again and expects the full list back. This shows that the stored map can still be changed, and it leaves the table's pages as they were for the comparison of rows.

One edge case is an empty `marked`. A fatal assertion in the first lambda only returns from that lambda, so the test body would carry on, and `marked.back()` on an empty vector is undefined. The second lambda therefore asserts that the list isn't empty before it uses it.

In the free-page test the numbers follow from the present checks. Pages 743 to 772 are taken and 773 to 775 are free when the first change ends, so a later change should see the window at 8 and `find(743, UINT32_MAX)` should give 773. The next `allocate()` should give 773, after which the same search gives 774. The file then grows from `773u * 4096` to `774u * 4096` bytes. I start the search at 743 because the present loops say nothing about lower pages. The present size check stays before the second change, so it still pins down what the first one left.

The allocator test that reuses free pages already gives page 37 back and takes it again in a separate change, so it only needs the shared comparison at its end. The engine comparison keeps its strictness in all three tests, and nothing outside the tests has to change. The cost is one more commit in two tests and two more exports in each allocator test.

@@ -46,6 +46,22 @@
   return r.out;
 }
 
+// Every page the map marks, in order.
+std::vector<std::uint32_t> markedPages(jet::UsageMapEditor& map) {
+  std::vector<std::uint32_t> pages;
+  for (auto p = map.find(0, UINT32_MAX); p; p = map.find(*p + 1, UINT32_MAX)) pages.push_back(*p);
+  return pages;
+}
+
+// The file reads as it did: every table through the engine, as `before` has
+// them, and `table` through mdb-export, where it is installed.
+void expectReadsAs(const std::vector<std::byte>& original, const std::vector<std::vector<std::string>>& before,
+                   MemoryFileSystem& files, const std::string& table) {
+  EXPECT_TRUE(everyTable(files) == before);
+  if (jettest::onPath("mdb-export"))
+    EXPECT_EQ(exported(files.bytes(kMemoryPath), table), exported(original, table));
+}
+
 std::uint32_t mapOf(const std::vector<std::byte>& file, const std::string& table) {
   return jettest::Anatomy(file).table(table).usageMap;
 }
@@ -72,7 +88,7 @@
   jettest::changePages(files, [&](jet::Transaction& t) {
     jet::UsageMapEditor map(t, pointer, GetParam().table);
     ASSERT_TRUE(map.isInline());
-    for (auto p = map.find(0, UINT32_MAX); p; p = map.find(*p + 1, UINT32_MAX)) marked.push_back(*p);
+    marked = markedPages(map);
     ASSERT_FALSE(marked.empty());
     const std::uint32_t first = map.windowFirst(), size = map.windowSize();
 
@@ -113,10 +129,20 @@
     EXPECT_FALSE(map.contains(far));
   });
 
+  // A later change finds the marks as this one left them, and can still
+  // change them.
+  jettest::changePages(files, [&](jet::Transaction& t) {
+    jet::UsageMapEditor map(t, pointer, GetParam().table);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(markedPages(map), marked);
+    map.remove(marked.back());
+    EXPECT_FALSE(map.find(marked.back(), UINT32_MAX).has_value());
+    map.add(marked.back());
+    EXPECT_EQ(markedPages(map), marked);
+  });
+
   // The table lists the same pages: its rows read the same.
-  EXPECT_TRUE(everyTable(files) == before);
-  if (jettest::onPath("mdb-export"))
-    EXPECT_EQ(exported(files.bytes(kMemoryPath), GetParam().table), exported(original, GetParam().table));
+  expectReadsAs(original, before, files, GetParam().table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, TableMapTest,
@@ -156,7 +182,7 @@
     EXPECT_TRUE(map.contains(37));
     EXPECT_EQ(t.allocate().number(), 37u);
   });
-  EXPECT_TRUE(everyTable(files) == before);
+  expectReadsAs(original, before, files, "Table1");
 }
 
 // Adding pages past the window of the free-page map moves the window: the
@@ -178,7 +204,17 @@
     for (std::uint32_t page = 773; page < 776; ++page) EXPECT_TRUE(map.contains(page)) << page;
   });
   EXPECT_EQ(files.bytes(kMemoryPath).size(), 773u * 4096);
-  EXPECT_TRUE(everyTable(files) == before);
+
+  // A later change finds the window where this one left it, and goes on.
+  jettest::changePages(files, [&](jet::Transaction& t) {
+    jet::UsageMapEditor map(t, jet::usage::kFreePageMap, "the free pages");
+    EXPECT_EQ(map.windowFirst(), 8u);
+    EXPECT_EQ(map.find(743, UINT32_MAX), 773u);
+    EXPECT_EQ(t.allocate().number(), 773u);
+    EXPECT_EQ(map.find(743, UINT32_MAX), 774u);
+  });
+  EXPECT_EQ(files.bytes(kMemoryPath).size(), 774u * 4096);
+  expectReadsAs(original, before, files, "Table1");
 }
 
 }  // namespace
